The scope tests read the view right after a press and again once the 0.15 s wait is over, so a zoom that lands well before its time still passes. The paused case has the same weakness after the game resumes. The tests should hold the zoom to its full wait in game time. They should also cover what a level can set up or cause: a different narrow view, a starting view changed between zooms, an empty camera field, and a scope control switched off while a zoom is pending. Existing checks stay, and the game's behaviour does not change.

The single-press case checks the state at the moment of the press, then calls run(0.16f) and expects the crosshair hidden and the field of view at 15. Between those two points it reads nothing. The delay is the whole reason the scope has two stages, yet this case only proves that the second stage has happened by 0.16 s, not that it waits.

A concrete example shows the gap. Suppose the wait were 0.08 s instead of 0.15 s. Right after the press the view is 60, and after 0.16 s it is 15, so the present checks pass. If the case stops at 0.1 s on the way and expects the crosshair still shown and the view still 60, the shorter wait fails there, because the view already reads 15. With the right wait of 0.15 s the reading at 0.1 s is 60, as it should be.

I have to choose these times with the frame length in mind. The fixture's run advances in frames of 1/60 s until the given game time has passed, so run(0.1f) takes six or seven frames, which is at most about 0.117 s and safely below 0.15 s. A following run(0.06f) needs four more frames, so the total is at least ten frames, or about 0.167 s, which is past the wait. Stopping at 0.15 s itself would make the result depend on rounding, so I avoid that. I also read the overlay after the zoom lands, since it should still be up at that point.

The paused case has the same weakness in another form. It ticks 30 frames at a time scale of 0, expects 60, resumes, and after 0.2 s expects 15. A wait that was used up during the pause but held back until the game resumed would land on the first frame afterwards, and the case would still pass. Checking again 0.1 s after resuming settles it: the pause consumes no game time, so the view must still read 60 there. I add the overlay and crosshair to the readings taken during the pause as well, because a pending zoom is supposed to leave both shown.

The next gap is in the scope's settings. scopedFOV is a public field with a default of 15, and the narrow value these cases expect is 15. A scope that ignored the field and wrote 15 directly would not be noticed. Setting scopedFOV to 30 and expecting 30 separates the two.

The same case can check what gets remembered. The comment on normalFOV says it holds the field of view as the last zoom found it. After a full zoom from 60 down to 30 and back to 60, I set the camera to 45 and zoom again. The second zoom should give 30 with normalFOV at 45, and the press after it should restore 45. A scope that kept its first remembered value would restore 60 and fail. I let every zoom in this case finish its wait before the next press, so it does not touch the quick double press, which has its own rules.

The camera field may also be empty, and the header says that this means the running game's main camera. I clear mainCamera and expect the fixture's camera to narrow and come back. Camera::main looks for an active, enabled camera whose object is tagged "MainCamera". The fixture probably tags its camera that way already, but the case sets the tag itself, so it rests on the documented look-up and not on a detail of the fixture.

The last situation is the control's object being switched off during the wait. Deactivating an object stops its routines for good, and the delayed zoom is declared as a Routine of the component, so it should not land even once the object is active again. Switching the object off and straight back on before running 0.3 s makes this the strict version: a routine that merely paused while its object was off would resume and zoom, and the case would catch it.

What remains after that matters too. The toggle and the overlay are set by the press and are not undone by deactivation, so isScoped stays true, the overlay stays up, the crosshair stays shown and the view stays at 60. The next press then ends the scoped state. No zoom was applied, so it must leave the camera at 60, not write the initial normalFOV of 0. This is the same hazard the quick double press guards against, reached by a different route.

I considered a shared helper that compares isScoped, the overlay, the crosshair and the view in one call. A call with three booleans in a row is hard to read, and a failure would point at the helper and not at the step that went wrong. Direct expectations match the present style and keep each failure on its own line, at the cost of some repetition.

No fixture member is needed, because scope->gameObject() already reaches the control's object. The opening comment lists the situations covered, so it has to mention the new ones. Every existing expectation stays, and the single-press case still reads the zoomed state at just past 0.15 s after the press, only now in two steps.

@@ -2,7 +2,8 @@
  * Follows the scope through its two stages: the press switches the overlay at once, and a delayed
  * step of 0.15 s of game time hides the crosshair and narrows the camera's view. The tests read
  * the overlay, the crosshair and the field of view before and after that step, with a single
- * press, a quick second press and a paused game.
+ * press, a quick second press, a paused game and a control switched off during the wait. They
+ * also give the scope another narrow view, another starting view and no camera of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
     EXPECT_TRUE(crosshair->activeSelf());
     EXPECT_EQ(camera->fieldOfView, 60.0f);
 
-    // Just past the 0.15 s wait.
-    run(0.16f);
+    // Two thirds of the wait: the delayed step is still to come.
+    run(0.1f);
+    EXPECT_TRUE(crosshair->activeSelf());
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+
+    // Just past the 0.15 s wait, counted from the press.
+    run(0.06f);
+    EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(crosshair->activeSelf());
     EXPECT_EQ(camera->fieldOfView, 15.0f);
     EXPECT_EQ(scope->normalFOV, 60.0f);
@@ -50,6 +57,25 @@
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(crosshair->activeSelf());
     EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
+// The narrow view is the scope's own setting, and the view to restore is read anew by each zoom:
+// the second one starts from 45 and must not bring back the 60 of the first.
+TEST_F(ScopeTest, EachZoomNarrowsToTheSetViewAndRestoresTheOneItFound) {
+    scope->scopedFOV = 30.0f;
+    scope->ScopeButton();
+    run(0.2f);
+    EXPECT_EQ(camera->fieldOfView, 30.0f);
+    scope->ScopeButton();
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+
+    camera->fieldOfView = 45.0f;
+    scope->ScopeButton();
+    run(0.2f);
+    EXPECT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_EQ(scope->normalFOV, 45.0f);
+    scope->ScopeButton();
+    EXPECT_EQ(camera->fieldOfView, 45.0f);
 }
 
 // The second press within 0.15 s restores the view at once; before any zoom that is the
@@ -83,6 +109,26 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+// Deactivating an object stops its routines for good, so the zoom does not land even though the
+// control is back on at once. The press itself still counts: the next one ends the scoped state.
+TEST_F(ScopeTest, SwitchingTheControlOffDropsThePendingZoom) {
+    scope->ScopeButton();
+    run(0.05f);
+    scope->gameObject().SetActive(false);
+    scope->gameObject().SetActive(true);
+    run(0.3f);
+    EXPECT_TRUE(scope->isScoped);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(crosshair->activeSelf());
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+
+    scope->ScopeButton();
+    EXPECT_FALSE(scope->isScoped);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(crosshair->activeSelf());
+    EXPECT_EQ(camera->fieldOfView, 60.0f) << "no zoom was applied, so none is undone";
+}
+
 TEST_F(ScopeTest, ThePendingZoomWaitsWhileTheGameIsPaused) {
     scope->ScopeButton();
     engine.time().setTimeScale(0.0f);
@@ -90,11 +136,26 @@
     // are half a second of real time, well over the wait.
     for (int i = 0; i < 30; ++i)
         engine.Tick(kFrame);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(crosshair->activeSelf());
     EXPECT_EQ(camera->fieldOfView, 60.0f);
     engine.time().setTimeScale(1.0f);
+    // The pause used up none of the wait, so 0.1 s of game time is still too early.
+    run(0.1f);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
     run(0.2f);
     EXPECT_EQ(camera->fieldOfView, 15.0f);
 }
 
+TEST_F(ScopeTest, WithoutACameraOfItsOwnTheScopeNarrowsTheMainCamera) {
+    camera->gameObject().setTag(Camera::kMainCameraTag);
+    scope->mainCamera = nullptr;
+    scope->ScopeButton();
+    run(0.2f);
+    EXPECT_EQ(camera->fieldOfView, 15.0f);
+    scope->ScopeButton();
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
 } // namespace
 } // namespace zt::combattest
